The player save file tests can pass while the file or the loaded table is damaged. After a write, only the written record and its two neighbours are compared. A freshly created table is checked by entry name alone, and a refused record number is checked by file size alone. Several writes in a row, and a commit of several records, are not checked against the complete file. These tests should notice a wrong byte in any record after such operations, and any wrong field in a fresh table, because players' balances and statistics live there.

The save file is eleven records of 106 bytes, and what matters about a write is as much what it leaves alone as what it stores. The present tests are good at the second half and weak at the first. They look at selected slices, at names or at a length, so a fault that lands elsewhere goes through unnoticed.

The clearest case is the test that writes record 4. It compares bytes 318 to 423 with the expected record, then bytes 212 to 317 and 424 to 529 with an empty slot. Those are records 3, 4 and 5. Records 1, 2 and 6 to 11 are read into the same vector but never compared with an empty slot, only with the same file after it is closed.

Suppose a write stores record 4 correctly but blanks record 9, which occupies bytes 848 to 953. The file is still 1166 bytes long and the three slices still match, so the present checks pass. If the final check walks records 1 to 11 and skips only 4, the same file fails with "record 9" in the message. The two neighbours stay covered, because they are part of that walk.

This is not a far-fetched fault. RecordFile does not patch a record in place in the ordinary case: it writes a whole new file and renames it over the old one, and it keeps a spare holding the file as it was before the last change. Every write therefore carries all eleven records along, and any of them can be lost on the way.

The spare also suggests that one write is not enough to test. If a write ever started from the spare's older contents, the first write could look perfect and a later one could silently undo the write before it. I therefore want several writes in a row, with the whole file compared after each of them. The order 1, 11, 6, 1 covers both ends of the table, a record between them, and a record that is written a second time.

With that order, the second write stores the seed 2 record in record 11. If the third write then started from the file as it was before the second, record 6 would be right, but bytes 1060 to 1165 would hold their old contents again. The comparison after the third write fails there, and the trace names the write and the record number. No present check covers a sequence like this.

For the starting file I prefer Garbage(1166) over a newly created one. In a new file all eleven records are identical, so two records that changed places would compare equal. Garbage is meant to differ from record to record, as its comment says, and a file of the right length should be loaded as it stands. The expected contents are then the starting bytes with one record replaced per write, which a small WithRecord helper computes independently of the file code.

The records written also need care. A record with zero statistics would not reveal that its last fields were never stored if zeros were already there. FullRecord takes a seed and gives the name, the balance, the cycle total and both hit tables values that depend on it. Seed 4, for example, gives the name "PLAYER 4", a cycle total of 4000 and a last lastHitCycle entry of 3990. Closing, releasing and loading again then confirms that the next game finds the same records in entries 1, 6 and 11.

CommitPlayerRecords belongs in the same picture. It promises to write several records as one change, and sign-in relies on it when players move within the table. I give it records 1, 2 and 11 together and compare the complete file once. I leave failures in the middle of a commit out of this, since they need faults injected into the system calls and are a question of their own.

The refused record numbers have a subtler weakness. The test passes players.currentPlayer to WritePlayerRecord with 0 and 12 and then checks that the file is still 1166 bytes. After loading a new file, the current player is an empty slot, which is exactly what every record already holds. If number 12 were written over record 11 before the stop, neither the size nor even the bytes would change.

Comparing the contents alone would therefore not repair that test. Starting from Garbage(1166) alone would not either, because currentPlayer equals the template entry after a load, so writing it over record 11 would again be invisible. Both the starting file and the record have to change. With FullRecord(1) as the refused record, a stray write anywhere inside the file alters some of its 106 bytes, and comparing after each number shows whether 0 or 12 caused it. The size check stays, since it still documents the 1272-byte case.

The check of a new file has the same shape on the loading side. It compares the bytes on disk thoroughly, but for the loaded table it looks only at Name(). An entry named "UNUSED    " with a balance of 25.0 would pass. Comparing each entry with EmptySlotRecord() covers the balance, the cycle total and both tables. I keep the name comparison beside it, because the literal does not depend on EmptySlotRecord() being right.

Even a full comparison is weak if the table is all zero before the load, because fields that were never assigned already have the wanted value. In the missing-file test I therefore fill the eleven entries and the current player with FullRecord values first. Entry 3, for instance, starts with a cycle total of 3000. If the load set only its name, the present check would pass and the new one would fail. The header says that the load reads every record into the table, so a correct load replaces all of it.

I considered comparing the whole file with a single EXPECT_EQ in the record 4 test as well, but a loop that names the damaged record makes a failure easier to read there. In the sequence test the trace already says which write went wrong, so one comparison of the vectors is enough. Since the helper calls std::copy, the file should include algorithm directly rather than depend on another header for it. None of these expectations goes beyond what the headers promise, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,26 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `file` with record n (1 to 11) replaced and every other byte as it was: what the whole save file
+// must hold after a write. `file` has to be at least n records long.
+Bytes WithRecord(Bytes file, int n, const PlayerRecord& record) {
+  const PlayerRecordBytes stored = RecordBytes(record);
+  std::copy(stored.begin(), stored.end(), file.begin() + 106 * (n - 1));
+  return file;
+}
+
+// A record in which every field depends on `seed` (1 or more) and none is zero, so that a field
+// left out, or a record taken for another, is noticed.
+PlayerRecord FullRecord(int seed) {
+  PlayerRecord record = test::Player("PLAYER " + std::to_string(seed), 0.05f * static_cast<float>(seed));
+  record.totalGameCycles = 1000 * seed;
+  for (int h = 0; h < HitCounts; ++h) {
+    record.timesHit[static_cast<std::size_t>(h)] = 100 * seed + h;
+    record.lastHitCycle[static_cast<std::size_t>(h)] = 1000 * seed - h;
+  }
+  return record;
 }
 
 // Bytes that differ from record to record and from one field to the next, so that a
@@ -132,12 +153,19 @@
       EXPECT_EQ(std::string(bytes.begin() + 106 * n, bytes.begin() + 106 * (n + 1)), NewRecord)
           << "record " << n + 1;
     }
-    for (int n = 1; n <= 11; ++n) EXPECT_EQ(players.Entry(n).Name(), "UNUSED    ");
+    // The name alone would not show a balance or a count left over in the entry.
+    for (int n = 1; n <= 11; ++n) {
+      EXPECT_EQ(players.Entry(n).Name(), "UNUSED    ") << "entry " << n;
+      EXPECT_EQ(players.Entry(n), EmptySlotRecord()) << "entry " << n;
+    }
     EXPECT_EQ(players.currentPlayer, EmptySlotRecord());
   }
 };
 
 TEST_F(PlayerFileTest, AMissingFileIsCreatedWithElevenEmptySlotsAndNoBackup) {
+  // In a table that starts all zero, a balance or a count that the load leaves out would look right.
+  for (int n = 1; n <= 11; ++n) players.Entry(n) = FullRecord(n);
+  players.currentPlayer = FullRecord(12);
   LoadPlayerFile();
   EXPECT_EQ(backend.textLines, Messages());
   ExpectNewFile();
@@ -293,20 +321,64 @@
   const Bytes bytes = FileBytes(SaveFilePath());  // read while the file is still open
   ASSERT_EQ(bytes.size(), 1166u);
   const PlayerRecordBytes expected = RecordBytes(player);
-  // Record 4 fills bytes 318 to 423. The records on either side are checked next, so a write that
-  // is misplaced or too long shows.
+  // Record 4 fills bytes 318 to 423. All the other records are checked next, so a write that is
+  // misplaced or too long shows, and so does a record lost far from the one written.
   EXPECT_EQ(Bytes(bytes.begin() + 318, bytes.begin() + 424), Bytes(expected.begin(), expected.end()));
-  EXPECT_EQ(std::string(bytes.begin() + 212, bytes.begin() + 318), NewRecord);
-  EXPECT_EQ(std::string(bytes.begin() + 424, bytes.begin() + 530), NewRecord);
+  for (int n = 1; n <= 11; ++n) {
+    if (n == 4) continue;
+    EXPECT_EQ(std::string(bytes.begin() + 106 * (n - 1), bytes.begin() + 106 * n), NewRecord)
+        << "record " << n;
+  }
   ClosePlayerFile();
   // Closing adds and changes nothing, as the write had already reached the file.
   EXPECT_EQ(FileBytes(SaveFilePath()), bytes);
 }
 
+// Each write makes a whole new file out of the one before, so it has to carry along what earlier
+// writes stored as well as the records that were never written.
+TEST_F(PlayerFileTest, WritesOneAfterAnotherChangeOnlyTheirOwnRecords) {
+  // The records of a new file are all the same, so two that changed places would not show there.
+  Bytes expected = Garbage(1166);
+  WriteBytes(SaveFilePath(), expected);
+  LoadPlayerFile();
+  int seed = 0;
+  // Both ends of the table, a record between them, and the first record a second time.
+  for (const int n : {1, 11, 6, 1}) {
+    ++seed;
+    SCOPED_TRACE("write " + std::to_string(seed) + ", record " + std::to_string(n));
+    WritePlayerRecord(n, FullRecord(seed));
+    expected = WithRecord(expected, n, FullRecord(seed));
+    EXPECT_EQ(FileBytes(SaveFilePath()), expected);
+  }
+  ClosePlayerFile();
+  ReleasePlayerFile();
+  // The next game finds the last record written under each number.
+  LoadPlayerFile();
+  EXPECT_EQ(players.Entry(1), FullRecord(4));
+  EXPECT_EQ(players.Entry(6), FullRecord(3));
+  EXPECT_EQ(players.Entry(11), FullRecord(2));
+}
+
+TEST_F(PlayerFileTest, ACommitOfSeveralRecordsChangesOnlyThose) {
+  Bytes expected = Garbage(1166);
+  WriteBytes(SaveFilePath(), expected);
+  LoadPlayerFile();
+  const std::vector<PlayerRecordWrite> changes = {{1, FullRecord(1)}, {2, FullRecord(2)}, {11, FullRecord(3)}};
+  CommitPlayerRecords(changes);
+  for (const PlayerRecordWrite& change : changes) expected = WithRecord(expected, change.n, change.record);
+  EXPECT_EQ(FileBytes(SaveFilePath()), expected);
+}
+
 TEST_F(PlayerFileTest, ARecordNumberOutsideTheTableStops) {
-  LoadPlayerFile();
-  // The nearest numbers outside 1 to 11 on each side.
-  for (const int n : {0, 12}) EXPECT_THROW(WritePlayerRecord(n, players.currentPlayer), ProgramStop) << n;
+  const Bytes before = Garbage(1166);
+  WriteBytes(SaveFilePath(), before);
+  LoadPlayerFile();
+  // The nearest numbers outside 1 to 11 on each side. The record is unlike any in the file: the
+  // current player equals record 11, so a stray write of it there would not show.
+  for (const int n : {0, 12}) {
+    EXPECT_THROW(WritePlayerRecord(n, FullRecord(1)), ProgramStop) << n;
+    EXPECT_EQ(FileBytes(SaveFilePath()), before) << n;
+  }
   // A write of record 12 would have made the file 1272 bytes long.
   EXPECT_EQ(fs::file_size(SaveFilePath()), 1166u);
 }
